The sample-bank tests here always put a single bank file in the folder, but a real sound set holds many. A mix-up between banks would therefore pass unnoticed. Please cover several banks together: listing order, a bad file between good ones, freeing, out-of-range requests, and on-demand requests that switch between banks. This file also does not yet cover loading the samples of a whole wavetable, so add a wavetable whose regions name two banks. Include the case where one of those bank files has gone and its error box is held back until the caller shows it.

The tests I am changing each work with one sample file. `FreeingTheDataLeavesSilentOneShotsAndTheBanks` writes `000 Test.smp`, asserts that `numBanks` is 1 and looks at the two samples of `firstBank()`. `RequestsOutsideTheBanksReadNothing` writes the same file and asks for regions outside it. With one bank in the list, the list position, the bank number and the sample count can hardly be confused, because there is no other bank to confuse them with.

The program is built for many banks. `loadSampleBanks` loads every file of the folder, `sampleList.banks` keeps them in sorted order, and `seqnSample` maps a file number to a position in that list. The on-demand loader keeps one open file between calls. Each of these can go wrong in ways that show only with a second file in the folder.

The out-of-range test is a good example. It asks for `{0, 2, 60, 127}`, and bank 0 holds two samples, so the request must fail. If the loader limited the index by the count of some other bank, this test would still pass, because there is no other bank. So the second bank should have a different number of samples, not just different frames.

That gives me the shape of `secondSamples`: three samples against the fixture's two, and no frame value in common with it. In the out-of-range test, bank 10 now sits beside bank 0 and does have a sample 2. The region `{0, 2, 60, 127}` must still fail, because its own bank ends at index 1. I add `{10, 3, 60, 127}` as the matching index just past the end of the larger bank, and bank number 1 now falls between two loaded numbers. The check that `opens` stays 0 remains as it is.

For the listing order I want file names that tell natural order from byte order. With `002 Two.smp`, `010 Ten.smp` and `9 Nine.smp`, a byte-wise sort puts the 9 last, because the character 9 is greater than 0. Natural order compares the leading numbers by value and gives 2, 9, 10. The test checks the number, the sample count and the `seqnSample` entry at each position, so a list that is sorted while its number map is not would also fail.

I also pin the data of one sample of bank 10 in that test. Its frames are 21 and 22 with loop start 1. The buffer holds a copy of the first frame, the frames, then copies of the elements at positions 1 and 2, which gives 21, 21, 22, 21, 22. No fixture sample can produce those five values, so reading the wrong file cannot pass as success.

A refused file between two good ones needs its own test. The loader's contract is that banks before the failing one stay usable, the failing one keeps the samples it read completely, and later ones stay empty. I cut a fixture image by its last two bytes, which removes the only frame of the second sample. The first sample is complete, so the middle bank should keep exactly one, and the box should name `005 Cut.smp` with the invalid-data message.

I am careful about what I expect of the bank after the refused one. "Empty" could mean a listed bank without samples or a number that leads nowhere, and I do not want the test to choose between them. `regionSample` must return `&dummySample` for `{10, 0, 60, 127}` in both cases, and that is what a voice depends on. For the same reason I only assert that at least two banks are listed, which is enough to look at the failing one safely.

In the freeing test, the present loop covers the two samples of bank 0. With the second bank present it covers five samples: two from bank 0, then three from bank 10. Each must have a null `data`, no frames and loop start 0. I keep one flat loop so that the checks in its body stay untouched. After the full free, `seqnSample[10]` must be -1 as well as `seqnSample[0]`, which catches a reset that only reaches the first entry.

Next comes switching banks on demand. I request bank 0, then bank 10, then bank 0 again. Since only one bank file is kept open, each of these three requests has to open a file, so `opens` should read 1, 2 and 3 in turn. The second request is for sample 1 of bank 10, and sample 0 of that bank must still have no data afterwards, because nobody asked for it. The data after each request is compared with a copy taken before the free.

The wavetable loader takes a `tWavetableID`, whose wavetable number counts from 1. I therefore write two wavetables in category 3 and request number 2. The first names only sample 1 of bank 0, and the second names sample 0 of bank 0 and sample 1 of bank 10. If the number were taken as a zero-based index, sample 1 of bank 0 would be loaded or nothing would be, and the checks notice either. The sample banks are loaded before the wavetables, because a region whose sample cannot be found is made silent at loading.

The failure case builds on the same setup. After another free I remove `000 Test.smp` and request the wavetable again with a `tHeldBoxes`. The call still returns true by its contract, so the result says nothing about the missing file. What matters is that bank 0's sample stays without data, while the region in bank 10 still gets 21, 21, 22, 21, 22. The last file opened before the removal belongs to bank 10, so bank 0 needs a fresh open and cannot be served from a handle that is still open.

Holding the box back is the reason for that parameter: the caller may hold locks that audio blocks wait for, and a box waits for the user. So `boxes()` must be empty right after the call, and `held.show()` must then produce exactly one open-error box for the missing file. Calling the loader without the held list would show the same box at once and leave this behaviour untested.

I considered giving the fixture class a method that writes both banks. `put` already makes that two short lines, and seeing the file names in each test helps, since the numbers in the regions refer to them. A helper in the shared fixture header would also affect the other bank loaders' tests for no benefit. All of the new expectations follow from the loaders' stated contracts and from the guard-element rule, so the program itself should need no change.

@@ -13,6 +13,11 @@
     // rate, loop start and byte size, four bytes each, followed by its frames, and the offsets
     // below follow from that layout.
     return {{44100, 2, {100, -200, 300, -400}}, {22050, 0, {7}}};
+}
+// A second bank to stand beside the fixture: three samples instead of two, and no frame in common,
+// so that data or a count taken from the wrong bank shows.
+std::vector<tSampleData> secondSamples() {
+    return {{32000, 0, {11, 12, 13}}, {8000, 1, {21, 22}}, {48000, 0, {31}}};
 }
 // Offsets in the fixture's image.
 constexpr size_t countAt = 44, aRateAt = 48, aLoopAt = 52, aSizeAt = 56, bRateAt = 68, bLoopAt = 72,
@@ -197,6 +202,41 @@
     }
 }
 
+// The names sort by the value of their numbers: byte by byte, "9 Nine" would come after "010 Ten".
+TEST_F(SampleBanks, SeveralFilesAreListedInNaturalOrder) {
+    put("010 Ten.smp", sampleBankImage(secondSamples()));
+    put("9 Nine.smp", sampleBankImage(fixtureSamples()));
+    put("002 Two.smp", sampleBankImage(fixtureSamples()));
+    ASSERT_TRUE(loadSampleBanks(appFolder()));
+    ASSERT_EQ(sampleList.numBanks, 3);
+    const int numbers[] = {2, 9, 10}, counts[] = {2, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sampleList.banks[i].number, numbers[i]);
+        EXPECT_EQ(sampleList.banks[i].numSamples, counts[i]);
+        EXPECT_EQ(seqnSample[numbers[i]], i);
+    }
+    EXPECT_EQ(dataOf(sampleList.banks[2].samples[1]), (std::vector<int16_t>{21, 21, 22, 21, 22}));
+}
+
+// The middle file lacks the frame of its second sample. The bank before it stays whole, it keeps
+// its first sample, and the good file after it gives no sample.
+TEST_F(SampleBanks, ARefusedFileKeepsTheBanksBeforeItAndStopsTheLoad) {
+    put("000 Test.smp", sampleBankImage(fixtureSamples()));
+    tBankImage cut = sampleBankImage(fixtureSamples());
+    cut.resize(fixtureSize - 2);
+    put("005 Cut.smp", cut);
+    put("010 Ten.smp", sampleBankImage(secondSamples()));
+    EXPECT_FALSE(loadSampleBanks(appFolder()));
+    expectBox("Samples file has invalid data.", "005 Cut.smp");
+    ASSERT_GE(sampleList.numBanks, 2);
+    ASSERT_EQ(firstBank().numSamples, 2);
+    EXPECT_EQ(dataOf(firstBank().samples[1]), (std::vector<int16_t>{7, 7, 7, 7}));
+    ASSERT_EQ(sampleList.banks[1].numSamples, 1);
+    EXPECT_EQ(dataOf(sampleList.banks[1].samples[0]), dataOf(firstBank().samples[0]));
+    const tSampleID later{10, 0, 60, 127};
+    EXPECT_EQ(regionSample(&later), &dummySample);
+}
+
 // seqnSample maps a bank number to its index in sampleList.banks, with -1 for a number without a
 // bank, and regionSample falls back to dummySample. The first pass runs on an empty list, the
 // second after only bank 5 was loaded.
@@ -226,12 +266,15 @@
 // loader. freeSampleBanks(true) also drops the banks and the number map.
 TEST_F(SampleBanks, FreeingTheDataLeavesSilentOneShotsAndTheBanks) {
     put("000 Test.smp", sampleBankImage(fixtureSamples()));
-    ASSERT_TRUE(loadSampleBanks(appFolder()));
-    freeSampleBanks(false);
-    ASSERT_EQ(sampleList.numBanks, 1);
+    put("010 Ten.smp", sampleBankImage(secondSamples()));
+    ASSERT_TRUE(loadSampleBanks(appFolder()));
+    freeSampleBanks(false);
+    ASSERT_EQ(sampleList.numBanks, 2);
     ASSERT_EQ(firstBank().numSamples, 2);
-    for (int i = 0; i < 2; ++i) {
-        const tSample& s = firstBank().samples[i];
+    ASSERT_EQ(sampleList.banks[1].numSamples, 3);
+    // The two samples of bank 0, then the three of bank 10.
+    for (int i = 0; i < 5; ++i) {
+        const tSample& s = i < 2 ? firstBank().samples[i] : sampleList.banks[1].samples[i - 2];
         EXPECT_EQ(s.data, nullptr);
         EXPECT_EQ(s.numFrames, 0);
         EXPECT_EQ(s.loopStart, 0); // a looped sample of no frames would spin the oscillator's wrap
@@ -239,6 +282,7 @@
     freeSampleBanks(true);
     EXPECT_EQ(sampleList.numBanks, 0);
     EXPECT_EQ(seqnSample[0], -1);
+    EXPECT_EQ(seqnSample[10], -1);
 }
 
 // Installs an open hook that counts how often the loader opens a bank file, so tests can prove a
@@ -292,10 +336,13 @@
 // any file.
 TEST_F(OnDemand, RequestsOutsideTheBanksReadNothing) {
     put("000 Test.smp", sampleBankImage(fixtureSamples()));
-    ASSERT_TRUE(loadSampleBanks(appFolder()));
-    freeSampleBanks(false);
+    put("010 Ten.smp", sampleBankImage(secondSamples()));
+    ASSERT_TRUE(loadSampleBanks(appFolder()));
+    freeSampleBanks(false);
+    // Bank 10 has a sample 2, bank 0 has not: each index is limited by its own bank.
     const tSampleID regions[] = {
-        {1, 0, 60, 127}, {0, 2, 60, 127}, {0, -1, 60, 127}, {-1, 0, 60, 127}, {1000, 0, 60, 127}};
+        {1, 0, 60, 127},  {0, 2, 60, 127},  {0, -1, 60, 127},
+        {10, 3, 60, 127}, {-1, 0, 60, 127}, {1000, 0, 60, 127}};
     for (const tSampleID& region : regions)
         EXPECT_FALSE(loadSampleData(appFolder(), &region));
     EXPECT_FALSE(loadSampleData(appFolder(), nullptr));
@@ -329,6 +376,57 @@
     // frames as the startup load.
     EXPECT_TRUE(loadSampleData(appFolder(), &second));
     EXPECT_EQ(dataOf(firstBank().samples[1]), before);
+}
+
+// One bank file is kept open between requests, so every change of banks opens the other file.
+TEST_F(OnDemand, RequestsThatChangeBanksReadTheirOwnFile) {
+    put("000 Test.smp", sampleBankImage(fixtureSamples()));
+    put("010 Ten.smp", sampleBankImage(secondSamples()));
+    ASSERT_TRUE(loadSampleBanks(appFolder()));
+    const tSampleID regions[] = {{0, 0, 60, 127}, {10, 1, 60, 127}, {0, 1, 60, 127}};
+    std::vector<std::vector<int16_t>> before;
+    for (const tSampleID& region : regions)
+        before.push_back(dataOf(*regionSample(&region)));
+    freeSampleBanks(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loadSampleData(appFolder(), &regions[i])) << i;
+        EXPECT_EQ(opens, i + 1);
+        EXPECT_EQ(dataOf(*regionSample(&regions[i])), before[i]) << i;
+    }
+    // Passed over on the way to sample 1, but never asked for.
+    EXPECT_EQ(sampleList.banks[1].samples[0].data, nullptr);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A wavetable brings in the samples its own regions name, from whichever banks, and no others. A
+// bank file that is gone costs only its own regions, and its box waits for the caller.
+TEST_F(OnDemand, AWavetableReadsItsRegionsFromTheBanksTheyName) {
+    put("000 Test.smp", sampleBankImage(fixtureSamples()));
+    put("010 Ten.smp", sampleBankImage(secondSamples()));
+    const std::vector<tWavetableData> wavetables = {
+        {"Single", 1, {{0, 1, 60, 127}}}, {"Split", 1, {{0, 0, 48, 59}, {10, 1, 72, 127}}}};
+    put("003 Waves.wvt", wavetableBankImage(kWavetableMelody, wavetables));
+    ASSERT_TRUE(loadSampleBanks(appFolder()));
+    ASSERT_TRUE(loadWavetableBanks(appFolder()));
+    freeSampleBanks(false);
+    const tWavetableID split{3, 2}; // wavetables count from 1
+    const std::vector<int16_t> upper{21, 21, 22, 21, 22};
+    EXPECT_TRUE(loadWavetableSampleData(appFolder(), &split));
+    EXPECT_EQ(dataOf(firstBank().samples[0]),
+              (std::vector<int16_t>{100, 100, -200, 300, -400, -200, 300}));
+    EXPECT_EQ(dataOf(sampleList.banks[1].samples[1]), upper);
+    EXPECT_EQ(firstBank().samples[1].data, nullptr);
+    EXPECT_EQ(sampleList.banks[1].samples[0].data, nullptr);
+
+    freeSampleBanks(false);
+    fs::remove(folder + "000 Test.smp");
+    tHeldBoxes held;
+    EXPECT_TRUE(loadWavetableSampleData(appFolder(), &split, &held));
+    EXPECT_EQ(firstBank().samples[0].data, nullptr);
+    EXPECT_EQ(dataOf(sampleList.banks[1].samples[1]), upper);
+    EXPECT_TRUE(boxes().empty());
+    held.show();
+    expectBox("Samples file open error.", "000 Test.smp");
 }
 
 // Each file is rewritten after startup and the free, so the on-demand reader meets contents unlike
